The tag editor can store something other than what the user typed, and it gives no sign of this. A character outside Latin-1 goes into the tag as "?". A track of 300 is saved as 44, and an emptied or unreadable track silently leaves the old number in place. The user finds out only by opening the file again.

While the user types, the dialog should highlight a field when Save would alter or ignore its content in one of these ways. A tool tip on the field should say what will happen. What is stored must stay the same.

The problem sits in StoreEdits. Every text field goes through Trimmed and then ToTag, and ToTag turns whatever Latin-1 cannot hold into "?". The track goes through ParseInteger, and the result is either masked with 0xFF or dropped in favour of a.Track. Both rules are deliberate and the comments there describe them, but the dialog never tells the user about either one.

Two inputs show the effect. If the user types "Łódź" as the title, the present lines hand "?ód?" to SetTitle, because Ł and ź lie outside Latin-1 while ó lies inside it. If the user types 300 as the track, 300 & 0xFF gives 44, and SetTrack receives 44. In both cases the field goes on showing what was typed.

The empty track is the least obvious case. ParseInteger finds no number in an empty text, so SetTrack gets a.Track again. Someone who deletes a 5 to get rid of the track number and saves another change still has track 5 afterwards. An entry such as "7 " with a trailing space is treated the same way, because the track text is not trimmed.

I don't want to change what gets stored. The class description in the header promises that a character outside Latin-1 is stored as "?", and tests drive ButtonSaveClick directly, so they probably pin the track rules too. The missing part is feedback before the write, so the outcome of a save stays as it is and the dialog announces it.

Refusing the input would be the obvious alternative, for example with a validator on the track field. That would change which texts a caller can save, and it would not explain itself to the user. Extending the question that Save asks is possible too, but it comes late, and the wording of that question is something a test can reasonably compare. A mark on the field itself appears at the moment of typing and leaves the questions alone.

The mark must not drift away from the write. For that reason I move the two conversions out of StoreEdits into StoredText and StoredTrack, and both the write and the hints call them. StoredText is ToTag after Trimmed, exactly as before. StoredTrack parses the text as it stands, keeps the low byte of a number and otherwise returns the present track, so StoreEdits passes the same values to the setters as it does today.

For a text field, the hint compares the trimmed text with the stored bytes decoded again. Comparing against the trimmed text matters, because otherwise the field would light up each time the user types a space between two words. Utf8ToLatin1 also offers a lossless flag, but comparing the result answers the same question directly from the value that is going to be written. With "Łódź" the comparison fails and the tip shows "?ód?", while "Café" survives the round trip and stays unmarked.

For the track there are two kinds of hint. A number that differs from its stored byte is out of range, so 300 yields a tip that says it is saved as 44, and -1 yields one that says 255. A text without a readable number yields a tip naming the track that is kept. The exception is a blank field when the present track is 0: keeping 0 is what the user means there, so no mark appears. An entry like "007" is not marked either, since its value, 7, is stored.

The track hint also depends on the other fields. When the texts are empty and no genre is chosen, Save offers to remove the whole tag, and a tip saying that track 5 is kept would be wrong. RemovalAsked should already answer that question, so the check asks it and shows no track hint in that case. This is why the track is checked again when any of the six edit fields changes and also when the genre changes. The Clear button empties the fields one after another, so the track may be marked for an instant, but the last change settles it.

The track check also needs the analysis, because the kept number comes from audio_->Track. The header says that Audio() is null between a close and a show, and texts can still be set during that time. The check therefore tests audio_ first and gives no track hint without it. The text hints need nothing but the text.

I considered one private method that refreshes all the marks, but that would need a new declaration in the class. Lambdas connected at the end of BuildEditArea do the job within this file, and by then all the widgets they use exist. They react to textChanged and not textEdited, so texts set by the program are checked as well. That matters for refilling: a marked text field contains a character that a text decoded from Latin-1 never contains, and a marked track never reads as a plain number from 0 to 255. Filling the fields therefore always changes a marked text, and the signal takes the mark away without further code in FillFromAudio.

For the highlight I set the field's palette and not a style sheet, which could replace the platform's own drawing of the edit field. Both the background and the text colour are set, because an amber background under the light text of a dark theme would be hard to read. The background has to carry the mark, since an emptied track has no characters to colour. A default QPalette sets no colours of its own, so giving it back to the field restores the inherited look.

The tip for a text field contains what the user typed, and Qt guesses whether a tool tip is rich text. A title such as "<b>" could then vanish from its own explanation. I make that tip rich text explicitly and escape the stored text. I also keep its wording to the character replacement and do not promise the complete final content of the tag. Whether the MPEG unit additionally shortens long texts still has to be checked there, and it is not something this dialog decides.

A test should load a file whose track is 5 and check the tool tips. No field has one after FormShow. "Łódź" in the title gives a tip that contains "?ód?", and 300 in the track gives one that contains 44. An emptied track with a title present names track 5, while ButtonClearClick leaves every tip empty. ButtonReloadClick after a marked entry clears the mark again. Finally, a save of those entries should still store "?ód?" and 44, so that the hints and the write are shown to agree.

@@ -4,7 +4,9 @@
  * object and closing frees it, so Reload and Save do nothing without one. Reload copies the
  * object's values into the widgets. Save checks the file, asks the user, and then either removes
  * the tag or moves the widgets' texts into the object and has it write them. Success closes the
- * dialog, while a failure code brings a warning and a refill of the widgets.
+ * dialog, while a failure code brings a warning and a refill of the widgets. While the user types,
+ * a field is marked and gets a tool tip when Save would replace characters in its text, cut its
+ * number down to a byte or keep the present track instead.
  */
 #include "TagForm.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include <exception>
@@ -59,6 +62,16 @@
 // The transparent background lets the tile drawn by paintEvent show through the labels.
 const QString WhiteText = QStringLiteral("color: white; background: transparent;");
 
+// The look of a field that Save would not store as typed. Both colours are set, so that the text
+// stays readable where the desktop uses light text on dark fields.
+const QColor MarkedBase(255, 224, 130);
+const QColor MarkedText(0, 0, 0);
+
+// The tool tips of marked fields; %1 is a track number.
+const QString ReplacedHint = QStringLiteral("Characters outside Latin-1 are saved as \"?\":");
+const QString TrackRangeHint = QStringLiteral("A track is a number from 0 to 255. This one is saved as %1.");
+const QString TrackKeptHint = QStringLiteral("No readable track number. Save keeps track %1.");
+
 QString FromTag(std::string_view latin1) { return QString::fromLatin1(latin1.data(), qsizetype(latin1.size())); }
 
 // One byte per character: what Latin-1 cannot hold becomes "?".
@@ -73,6 +86,56 @@
   while (first < last && text[first].unicode() <= u' ') ++first;
   while (last > first && text[last - 1].unicode() <= u' ') --last;
   return text.mid(first, last - first);
+}
+
+// What Save puts into the tag for a typed text. StoreEdits and TextHint both ask here, so the mark
+// on a field cannot disagree with the write.
+std::string StoredText(const QString& text) { return ToTag(Trimmed(text)); }
+
+// The same for the track, where `present` is the track the analysis holds.
+std::uint8_t StoredTrack(const QString& text, std::uint8_t present) {
+  // Not trimmed like the others: ParseInteger skips leading spaces, but a trailing one makes the
+  // text no number.
+  const std::optional<std::int32_t> number = ParseInteger(ToTag(text));
+  // An empty or unreadable text keeps the present track. Of a number only the low byte is stored:
+  // 300 becomes 44.
+  return number ? static_cast<std::uint8_t>(*number & 0xFF) : present;
+}
+
+// Tells which characters of a text get lost; empty when none does.
+QString TextHint(const QString& text) {
+  const QString stored = FromTag(StoredText(text));
+  // Compared with the trimmed text: blanks at the ends are no loss, and a space typed between two
+  // words must not mark the field for a moment.
+  if (stored == Trimmed(text)) return {};
+  // Explicitly rich text with the user's part escaped. Otherwise Qt guesses the format, and a title
+  // such as "<b>" could disappear from its own tool tip.
+  return QStringLiteral("<p>") + ReplacedHint.toHtmlEscaped() + QStringLiteral("</p><p>") + stored.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Tells what becomes of a track text that is not stored as the number it shows; empty when it is.
+QString TrackHint(const QString& text, std::uint8_t present) {
+  const std::uint8_t stored = StoredTrack(text, present);
+  const std::optional<std::int32_t> number = ParseInteger(ToTag(text));
+  if (number) return *number == stored ? QString() : TrackRangeHint.arg(int{stored});
+  // A blank field means no track, and that is what a present track of 0 says already.
+  if (present == 0 && Trimmed(text).isEmpty()) return {};
+  return TrackKeptHint.arg(int{stored});
+}
+
+// Marks the field and explains why, or takes the mark away when `hint` is empty.
+void ShowHint(QLineEdit& line, const QString& hint) {
+  if (line.toolTip() == hint) return;
+  line.setToolTip(hint);
+  // A palette without colours of its own gives the field its inherited look back. The background
+  // carries the mark, since an emptied track has no characters to colour.
+  QPalette palette;
+  if (!hint.isEmpty()) {
+    palette.setColor(QPalette::Base, MarkedBase);
+    palette.setColor(QPalette::Text, MarkedText);
+  }
+  line.setPalette(palette);
 }
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
@@ -243,6 +306,21 @@
   setTabOrder(editYear_, comboBoxGenre_);
   setTabOrder(comboBoxGenre_, editComment_);
   setTabOrder(editComment_, editTrack_);
+
+  // textChanged, unlike textEdited, also reports texts set by the program, so a refill of the
+  // fields takes the marks away.
+  for (QLineEdit* line : {editArtist_, editTitle_, editAlbum_, editYear_, editComment_})
+    connect(line, &QLineEdit::textChanged, this, [line](const QString& text) { ShowHint(*line, TextHint(text)); });
+
+  // The track's hint depends on the other widgets too: when all of them are empty, Save offers to
+  // remove the tag, and no track is kept. Without an analysis there is no present track to name.
+  const auto checkTrack = [this] {
+    const bool stored = audio_ && !RemovalAsked();
+    ShowHint(*editTrack_, stored ? TrackHint(editTrack_->text(), audio_->Track) : QString());
+  };
+  for (QLineEdit* line : {editArtist_, editTitle_, editAlbum_, editYear_, editComment_, editTrack_})
+    connect(line, &QLineEdit::textChanged, this, checkTrack);
+  connect(comboBoxGenre_, &QComboBox::currentIndexChanged, this, checkTrack);
 }
 
 void TTagForm::BuildButtons() {
@@ -334,6 +412,8 @@
   SetInfo(Info::FrameSize, QString::number(a.FrameSize));
 
   checkLight1_->SetOn(a.HasTag());
+  // Values out of the tag can always be stored again. A marked field therefore gets a different
+  // text here, and its change signal removes the mark.
   editArtist_->setText(FromTag(a.GetArtist()));
   editTitle_->setText(FromTag(a.GetTitle()));
   editAlbum_->setText(IsNoTagStandIn(a.Album) ? QString() : FromTag(a.Album));
@@ -373,19 +453,15 @@
 // so that an exception can be undone.
 void TTagForm::StoreEdits() {
   MpegUnit::TMPEGAudio& a = *audio_;
-  a.SetArtist(ToTag(Trimmed(editArtist_->text())));
-  a.SetTitle(ToTag(Trimmed(editTitle_->text())));
-  a.SetAlbum(ToTag(Trimmed(editAlbum_->text())));
-  a.SetYear(ToTag(Trimmed(editYear_->text())));
-  // Not trimmed like the others: ParseInteger skips leading spaces, but a trailing one makes the
-  // text no number.
-  const std::optional<std::int32_t> track = ParseInteger(ToTag(editTrack_->text()));
-  // An empty or unreadable text keeps the present track. Of a number only the low byte is stored:
-  // 300 becomes 44.
-  a.SetTrack(track ? static_cast<std::uint8_t>(*track & 0xFF) : a.Track);
+  // The conversions are shared with the hints, which announce their losses while the user types.
+  a.SetArtist(StoredText(editArtist_->text()));
+  a.SetTitle(StoredText(editTitle_->text()));
+  a.SetAlbum(StoredText(editAlbum_->text()));
+  a.SetYear(StoredText(editYear_->text()));
+  a.SetTrack(StoredTrack(editTrack_->text(), a.Track));
   const int genre = comboBoxGenre_->currentIndex() > 0 ? comboBoxGenre_->currentData().toInt() : NoGenre;
   a.SetGenre(static_cast<std::uint8_t>(genre));
-  a.SetComment(ToTag(Trimmed(editComment_->text())));
+  a.SetComment(StoredText(editComment_->text()));
 }
 
 void TTagForm::ButtonSaveClick() {
